The example source in this test is meant to show how a new service is added, but neither of its listers respects a request to stop. Its album lister goes on to the next album after the user has stopped the list, and its picture lister keeps handing over pictures after the album takes no more. Both should end their loop as soon as the album or picture just delivered is followed by such a request, and the owner's name should still come back from a stopped list. Tests should cover both cases, because others will copy this source.

The example source stands for a service somebody adds later, so its listers have to keep the contracts that the engine sets for them. `AlbumCollector::stopRequested` says that the lister returns after the album it is reading once the user has asked the list to stop. `PictureSink::albumClosed` says that it is checked after every picture, and that the walk stops listing once it is true.

The present code asks neither question. In the album lister, `context.albums.addAlbum(album)` is the last statement of the loop body, and the loop simply takes its next turn. In the picture lister, `sink.addPicture(picture)` is likewise the last statement of its loop. The answers are available from `context.albums` and `sink`, which both functions already use, so the cause is only that nobody asks for them.

The existing download test probably does not notice, because it lets its list and its download run to their ends. The fault matters anyway: with a real service each further turn could mean further page requests after the user has given up, and this file is a natural model to copy from. I therefore treat it as a fault in the example's logic and not as an acceptable shortcut of a test.

The right place for each question is directly after the delivery. Asking at the top of the loop instead would also stop the next turn, but it would add a question before anything has been delivered, while both contracts speak of the album being read and the picture just handed over. I use `break` rather than `return` in the album lister, because the lines after the loop build the `ListOutcome` and set `outcome.owner.name`. The albums found before a stop remain in the list, so the owner's name that goes with them should come back too. An early return of an empty outcome would lose it.

Take a collector that reports a stop as soon as it holds one album. Under the present lines it receives "one" and then "two", because the loop never looks at the collector's answer. Under the new lines it receives "one", `stopRequested()` is true, the loop ends, and the outcome still names the owner "Example". When no stop is requested, `stopRequested()` is false after each album and the loop runs through as it does today.

For pictures, take album "two" and a sink that closes after its first picture. The first title is "two-1", built from the album's name and the counter. Today the walk continues after it and also delivers "two-2", together with whatever it has to say about posts in between. With the check after `addPicture`, the sink hears "two-1" and nothing more. Posts matter here as well as pictures, since a post reported after the album has closed would be counted for a listing that should already be over.

I pin this down with two small test doubles instead of stopping a real session. A stop sent to a running download arrives at a moment that depends on its threads, so such a test could pass or fail by timing. A collector and a sink that change their answer after the first delivery make the moment exact. The sink writes pictures, posts and listing failures into one list, so a single comparison shows that nothing of any of these kinds follows the close. It uses album "two" because that is the album for which the example also reports posts.

The tests call the listers through `kExampleSource`, as the engine would, so they also exercise the entry's function pointers. No network, folder or thread is needed: the context gets an empty data folder, a sleep that does nothing and no spacing, which its declaration allows. The claims, the request headers and the names of albums and pictures stay as they are, and so do the existing checks, so the uninterrupted download should give the results it gives today.

@@ -50,6 +50,9 @@
         album.url = address + u'/' + album.name;
         album.source = &kExampleSource;
         context.albums.addAlbum(album);
+        // A stopped list keeps the albums so far, and the owner's name with them.
+        if (context.albums.stopRequested())
+            break;
     }
     ListOutcome outcome;
     outcome.owner.name = QStringLiteral("Example");
@@ -70,8 +73,30 @@
         picture.title = QStringLiteral("%1-%2").arg(walk.album.name).arg(i);
         picture.headers = QString::fromUtf16(kExampleSource.pictureHeaders);
         sink.addPicture(picture);
+        if (sink.albumClosed())
+            break;
     }
 }
+
+// Asks the lister to stop once it has an album.
+struct StoppingCollector : AlbumCollector {
+    void addAlbum(const AlbumRecord &album) override { names.append(album.name); }
+    bool stopRequested() const override { return !names.isEmpty(); }
+    void waitingForRateLimit(int) override {}
+
+    QStringList names;
+};
+
+// Closes the album once it has heard anything; keeps all it is told, in order.
+struct ClosingSink : PictureSink {
+    void addPicture(const Picture &picture) override { told.append(picture.title); }
+    bool albumClosed() const override { return !told.isEmpty(); }
+    void listingFailed(const QString &address, const QString &) override { told.append(address); }
+    void postNotVisible(const QString &postId) override { told.append(postId); }
+    void postUnreadable(const QString &postAddress) override { told.append(postAddress); }
+
+    QStringList told;
+};
 
 TEST(AddedSourceTest, IsListedAndDownloadedLikeTheOthers)
 {
@@ -121,6 +146,26 @@
     setRetryPauseHook({});
 }
 
+// A stop request ends the album list after the album being read.
+TEST(AddedSourceTest, StopsListingAlbumsWhenAsked)
+{
+    StoppingCollector albums;
+    ListContext context{QString(), ExtensionSettings(), [](int) {}, nullptr, albums};
+    const ListOutcome outcome = kExampleSource.listAlbums(QStringLiteral("owner"), context);
+    EXPECT_EQ(albums.names, QStringList{"one"});
+    EXPECT_EQ(outcome.owner.name, QStringLiteral("Example"));
+}
+
+// A closed album hears of no further picture or post.
+TEST(AddedSourceTest, StopsListingPicturesOnceTheAlbumIsClosed)
+{
+    ClosingSink sink;
+    AlbumWalk walk;
+    walk.album.name = QStringLiteral("two");
+    kExampleSource.listPictures(walk, sink);
+    EXPECT_EQ(sink.told, QStringList{"two-1"});
+}
+
 // The built-in table: which source claims which owner address.
 TEST(AddedSourceTest, BuiltInSourcesClaimTheSinaAddresses)
 {
